ByteSpool exists so that large output is not held in memory, yet appending a piece of 64 KiB or more first copies the whole piece into the spool's own buffer. The handling of interrupted, partial and failed transfers is also spelled out separately for writing and for reading, and the error wording is repeated. Large pieces should reach the temporary file without that copy, and the transfer rules and wording should be stated once. File contents, playback and errors stay as they are. One difference is accepted: after a large append fails, the spool no longer retries that piece.

The awkward part of `append` is the branch for data of at least `kPiece` bytes. It assigns the data to `buffer_`, calls `flush`, and then reserves `kPiece` again. The assignment is there only because `flush` can write nothing but `buffer_`. The caller already holds the bytes in a contiguous view, so the copy does nothing for the result, and it makes the buffer as large as the largest piece.

That works against the purpose of the class, which is to keep bulky output out of memory. While such a piece is being written there are two copies of it. Whether the later `reserve` gives the space back depends on the standard library: since C++20, a `reserve` below the current capacity does not shrink a string, and before that shrinking was only a request.

The second weakness is duplication. `flush` and `forEachPiece` each retry on EINTR, each treat a result of zero or less as a failure, and each choose between `errno` and a fallback code. The only real differences are the system call, the fallback (ENOSPC for writing, EIO for reading) and one verb in the message. The constructor repeats the same message with a third verb.

Both problems have the same cure: the write loop has to stop depending on `buffer_`. I make it a file-local function, `writeAll`, which takes a descriptor, a view and the folder for the error message. `flush` then becomes a call on `buffer_` followed by the existing `clear`, and the large branch of `append` calls `writeAll` on `data` itself. Splitting a large piece into buffer-sized parts would also bound the memory, but it would still copy every byte and would add a loop to `append`.

Beneath it I put `transfer`, a small template that runs one call, repeats it while a signal interrupts it, and either returns a positive byte count or throws. `writeAll` and `forEachPiece` pass their system call as a lambda together with the fallback code and the verb. I leave the loops outside `transfer`, because they differ: writing shortens a view, while reading advances `at` and hands each piece to `take`. A single function for both loops would need a callback that serves only one side. Since `take` runs outside `transfer`, an exception from a caller's function passes through just as it does today.

The message goes into `spoolError`, which places the verb between "Unable to " and " a temporary file in", so the create, write and read texts come out exactly as they are now. Its first parameter is a plain int and the verb is a `const char*`, so `errno` is read before any string is built and an allocation cannot disturb it.

Take 60,000 bytes held and a piece of 200,000 coming in. Today the 60,000 go out first, then the 200,000 are copied into `buffer_`, written and cleared. With the new code the 60,000 still go out first, and the 200,000 are then written straight from `data`. The file holds the same 260,000 bytes in the same order. The boundary deserves care too: a piece of exactly 65,536 bytes that meets an empty buffer does not trigger the earlier `flush`, because the comparison is strictly greater. Nothing is held at that point, so writing past the buffer cannot overtake older bytes.

Transfers behave the same for the same results. If `write` is interrupted once, then accepts 40,000 of 65,536 bytes, then the remaining 25,536, both versions make three calls and finish normally. If `write` returns zero, both raise the error for ENOSPC. If `pread` returns zero while `at` is still below `size_`, both raise the error for EIO.

One thing does change, and only after a failure. Suppose a 200,000-byte piece gets 65,536 bytes onto the disk and the next `write` fails with ENOSPC. The append throws in both versions. Today `buffer_` still contains the whole piece, so a later `flush` starts it again from its first byte and, if there is room by then, the file has those 65,536 bytes twice. With the direct write nothing stays in `buffer_`, so there is no retry, and a later playback delivers what reached the file and probably ends with the EIO error, since `size_` probably counts the failed piece already. Neither outcome is a usable spool, so I accept this. A failed `flush` of small held pieces still leaves `buffer_` untouched, as it does now.

The public interface is unchanged, and the code that plays back spooled data for file appends and PDF updates keeps passing the same kind of function to `forEachPiece`. The comment at the top of the file needs a clause saying that a piece as large as the buffer bypasses it. A test should append small, large and small pieces in turn, including one of exactly 65,536 bytes, and compare the playback, `size` and `checksum` with the concatenated input. Playing back twice, with another append in between, would confirm that writing still continues at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes through a 64 KiB buffer into a temporary file without a name and plays them back
  * from the first byte. Appending keeps the count and checksum current and writes the buffer out
- * when the next piece would overfill it. Playback first writes out what is still buffered, then
- * reads by offset, so it can be repeated.
+ * when the next piece would overfill it; a piece as large as the buffer goes to the file without
+ * passing through it. Playback first writes out what is still buffered, then reads by offset, so
+ * it can be repeated.
  */
 #include "core/byte_spool.hpp"
 
@@ -28,6 +29,28 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+RuntimeError spoolError(int errnoValue, const char* verb, const std::string& folder) {
+  return fileError(errnoValue, std::string("Unable to ") + verb + " a temporary file in", folder);
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and returns how many bytes
+// it moved, which is never zero: a call that moves nothing is an error, numbered by `emptyErrno`.
+template <typename Call>
+std::size_t transfer(const Call& call, int emptyErrno, const char* verb, const std::string& folder) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved <= 0) throw spoolError(moved < 0 ? errno : emptyErrno, verb, folder);
+  return static_cast<std::size_t>(moved);
+}
+
+// Writes all of `rest` at the descriptor's own offset, however many calls that takes.
+void writeAll(int fd, std::string_view rest, const std::string& folder) {
+  while (!rest.empty()) {
+    rest.remove_prefix(transfer([&] { return ::write(fd, rest.data(), rest.size()); }, ENOSPC,
+                                "write", folder));
+  }
+}
+
 }  // namespace
 
 ByteSpool::ByteSpool()
@@ -42,7 +65,7 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0) ::unlink(name.c_str());
   }
-  if (fd_ < 0) throw fileError(errno, "Unable to create a temporary file in", folder_);
+  if (fd_ < 0) throw spoolError(errno, "create", folder_);
   buffer_.reserve(kPiece);
 }
 
@@ -56,24 +79,17 @@
   // the new ones are added.
   if (buffer_.size() + data.size() > kPiece) flush();
   if (data.size() >= kPiece) {
-    // Nothing held is lost by this assignment: a piece of at least kPiece bytes either forced the
-    // flush above or met an empty buffer.
-    buffer_ = data;  // a large piece goes out on its own
-    flush();
-    buffer_.reserve(kPiece);
+    // A large piece goes out on its own, straight from the caller's memory. Nothing held is
+    // overtaken: a piece of at least kPiece bytes either forced the flush above or met an empty
+    // buffer.
+    writeAll(fd_, data, folder_);
     return;
   }
   buffer_ += data;
 }
 
 void ByteSpool::flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t put = ::write(fd_, rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw fileError(put < 0 ? errno : ENOSPC, "Unable to write a temporary file in", folder_);
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
+  writeAll(fd_, buffer_, folder_);
   buffer_.clear();
 }
 
@@ -83,11 +99,11 @@
   for (std::uint64_t at = 0; at < size_;) {
     // pread leaves the descriptor's own offset at the end of the file, where the next flush goes
     // on writing.
-    const ssize_t got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw fileError(got < 0 ? errno : EIO, "Unable to read a temporary file in", folder_);
-    take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-    at += static_cast<std::uint64_t>(got);
+    const std::size_t got = transfer(
+        [&] { return ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at)); }, EIO,
+        "read", folder_);
+    take(std::string_view(piece.data(), got));
+    at += got;
   }
 }
 
